A single run can be given extra network ports through METERTEST_NETWORK_PORTS, but 自动重连 for those ports still comes from the saved settings alone. A demonstration or a trial against a gateway therefore depends on what the user once chose for the same port number. Let METERTEST_RECONNECT give these choices for one run, as a list like "5=on;6=off" for port numbers 1 to 16. A port named there takes precedence over its saved choice, and other ports keep theirs. A list that is not valid is left out as a whole, with a warning on standard error.

At the start, Program takes the saved network map and reads METERTEST_NETWORK_PORTS, which adds mappings for this run only. The other half of the same comment, 自动重连, has no such input: SetAutoReconnectChoices receives services.settings->saved().reconnect exactly as it was saved. So a run can say where port 5 leads, but not whether port 5 tries to get a lost connection back.

That matters because the two belong together in use. AutoReconnectForPort() takes the choice made for a number first, and only without one falls back to on for a network port and off for a serial one. If the user once switched 自动重连 off for port 5, a run that maps port 5 to a gateway inherits that off. In the other direction, a run that wants to show what a plain loss looks like on a network port has to change the user's saved settings first.

I add a second variable, METERTEST_RECONNECT, with items such as 5=on separated by semicolons. Extending the endpoint text with a reconnect suffix is the alternative, but that text is parsed by ParseNetworkPortList and the same endpoint form is what the settings keep, so it would touch a stored format. It would also leave out serial ports, for which 自动重连 is just as meaningful. A separate list covers both kinds of port and leaves the existing variable alone.

The parser sits in an unnamed namespace, since this start-up code is its only user. It follows the rule that ParseNetworkPortList documents: either every item is a port number from 1 to 16, given once, with a valid value, or the result is nothing. Accepting the good items and skipping the bad ones would be more lenient, but a run with half of its choices is harder to understand than one with a warning and the saved choices. The words are on and off in lower case, and blanks around the number and the word are tolerated.

Suppose the saved choices are off for port 5 and nothing for port 6, and METERTEST_RECONNECT is "5=on;6=off". Today the variable is not read, so SetAutoReconnectChoices gets a map with 5 as false, and port 6 follows its default, which is on if it is mapped to a gateway. With the new code the copy of the saved map has 5 overwritten with true and 6 inserted as false, and that is what SetAutoReconnectChoices gets. A saved choice for port 7 would pass through unchanged.

Now take "5=on;5=off". The second emplace for 5 fails, so the parser returns nothing, the warning is printed and the saved map goes in as it was. The same happens for "17=on", for "5=yes", for "5" without an equals sign, and for "5=on;", because the split leaves an empty last item. An unset variable and an empty one are treated alike: there is no warning and the result is the same as today.

The override goes into a local copy and nothing here writes to the SettingsStore, so starting the program with the variable leaves the saved choices alone. What happens when the user then changes 自动重连 in the window is a different matter. The monitor probably starts from the choices in force when it saves, and it still has to be checked whether it would store a run's choice along with the user's own. METERTEST_NETWORK_PORTS probably raises the same question already. The comment above the network map also needs to name the second variable.

A test can set the variable, construct a Program and look at AutoReconnectChoices(). It should pin down that a named port overrides its saved value, that an unnamed port keeps its own, and that one bad item or a repeated number leaves the saved choices exactly as they were. It should also confirm that saved().reconnect is the same before and after, and it has to clear the variable again so that later tests start clean.

@@ -2,6 +2,10 @@
 #include "program.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
+#include <map>
+#include <optional>
 
 #include "aboutdialog.h"
 #include "monitor/monitorwindow.h"
@@ -13,6 +17,39 @@
 
 namespace mt {
 
+namespace {
+
+// The choices of 自动重连 in one text, as METERTEST_RECONNECT gives them for
+// one run: "N=on" or "N=off" items separated by ';' (e.g. "5=on;6=off").
+// Nothing unless every item is a port number from 1 to 16, given once, with
+// one of the two words.
+std::optional<std::map<int, bool>> ParseReconnectList(const QByteArray& text) {
+    constexpr int kLastPortNumber = 16;
+    std::map<int, bool> choices;
+    const QList<QByteArray> items = text.split(';');
+    for (const QByteArray& item : items) {
+        const qsizetype equals = item.indexOf('=');
+        if (equals < 0) {
+            return std::nullopt;
+        }
+        bool isNumber = false;
+        const int number = item.first(equals).trimmed().toInt(&isNumber);
+        if (!isNumber || number < 1 || number > kLastPortNumber) {
+            return std::nullopt;
+        }
+        const QByteArray word = item.sliced(equals + 1).trimmed();
+        if (word != "on" && word != "off") {
+            return std::nullopt;
+        }
+        if (!choices.emplace(number, word == "on").second) {
+            return std::nullopt;
+        }
+    }
+    return choices;
+}
+
+}  // namespace
+
 Program::Program() {
     QApplication::setApplicationName(QStringLiteral("metertest"));
     // The installed desktop entry, so that desktops (Wayland's above all) give
@@ -22,7 +59,8 @@
     services.showAbout = [](QWidget* window) { ShowAboutDialog(window); };
     services.settings = SettingsStore::open();
     // Port numbers that stand for gateways on the network, and 自动重连.
-    // METERTEST_NETWORK_PORTS adds mappings for this run only (scripts/demo).
+    // METERTEST_NETWORK_PORTS adds mappings for this run only (scripts/demo),
+    // METERTEST_RECONNECT choices of 自动重连.
     NetworkPortMap network = services.settings->saved().network;
     if (const QByteArray extra = qgetenv("METERTEST_NETWORK_PORTS"); !extra.isEmpty()) {
         if (const auto ports = ParseNetworkPortList(extra.toStdString())) {
@@ -36,7 +74,19 @@
         }
     }
     SetNetworkPorts(network);
-    SetAutoReconnectChoices(services.settings->saved().reconnect);
+    std::map<int, bool> reconnect = services.settings->saved().reconnect;
+    if (const QByteArray extra = qgetenv("METERTEST_RECONNECT"); !extra.isEmpty()) {
+        if (const auto choices = ParseReconnectList(extra)) {
+            for (const auto& [number, on] : *choices) {
+                reconnect[number] = on;
+            }
+        } else {
+            qWarning(
+                "metertest: METERTEST_RECONNECT is not a list like "
+                "\"5=on;6=off\"; left out");
+        }
+    }
+    SetAutoReconnectChoices(reconnect);
     // The language first: every text made after this is in it.
     if (!InstallLanguage(StartLanguage(services.settings->saved().language))) {
         qWarning("metertest: the English texts could not be loaded; the interface stays Chinese");
